The `-1` job returns 0 whatever happens, and two of its failures leave no trace. When the joined command is too long, it is dropped silently, which looks exactly like an interface being connected. When no socket can be opened, the link state is not checked, yet the gate goes on as if nothing were connected.

Tell the caller about both on standard error. The first message should give the length the command needed and the limit, the second the system's reason. What runs, the return value and the silence about interfaces the driver does not know should stay as they are.

The gate has one visible result, which is whether the command runs. `getWlBssInfo` returns 0 when an interface is connected, 0 when the command has run and 0 when the joined line does not fit its buffer. The caller therefore cannot tell the normal case, a connected link, from a command that can never run because it is too long.

The silent refusal sits in the joining loop. For each word it compares `n + 1` with `kCommandMax - used` and simply returns 0 when the word and its blank do not fit. Refusing is right, and the comment there gives the reason: a cut line could do something else. What is missing is a word to the caller, who has to shorten the command and has no hint that this is the trouble.

The second silent case works the other way round. In `any_connected`, a failed `sys.socket` makes the function return false, so the gate carries on as if no link were up. I keep that policy, because its comment states it on purpose and a caller may depend on the command still running. But the command then goes ahead without the check that is the whole point of the gate, and that deserves a line too.

The platform seam already has the right channel. `Sys::err` writes to standard error and is meant for refusals that a caller must be able to tell apart from the normal silent output. Standard output is the wrong place, since the command's own output probably goes there and may be read by whoever started the gate. A different return value is no better: the documented contract is always 0, and the `-1` entry in the switch table ignores the result anyway.

I add a small `complain` helper next to the other local functions. It formats into a fixed buffer with `vsnprintf`, limits the length to what the buffer holds and hands the text to `sys.err`. The shared `print` routine formats in the same printf style but goes to standard output, so it does not serve here. The helper carries the format attribute, so that the compiler can check its arguments against the format.

For the long line, a message that says only "too long" would be thin. The caller wants to know by how much, but the present loop stops at the first word that does not fit and never learns the full length. I move the joining into a `CommandLine` class that copies words while they fit and goes on counting once they do not. Its `length()` is then what the whole command would have needed, including the one blank after each word, and that is the same measure the limit uses.

The limit must not move by a single character. A single word of 498 characters needs 499 with its blank; the present check asks whether 499 is greater than 499, finds that it is not, and the command runs. With `CommandLine`, `length_` becomes 499, `fits()` is true and the same text goes to the shell. A word of 499 characters needs 500, which is refused before and after. Since lengths only grow, comparing the total with `kCommandMax` refuses exactly the lines that the word by word check refuses.

Three words of 200 characters show the difference. Today the first two bring `used` to 402, the third needs 201 where 97 are left, and the function returns 0 with no output. With the new code nothing reaches the shell either, and the result is still 0, but standard error receives "boxtool -1: command not run: 603 characters, limit 499".

Once a word has failed to fit, a later short word must not be copied into the gap that remains. `add` always raises `length_`, even for a word it does not copy, so `fits()` stays false from then on and the subtraction `kCommandMax - length_` is never evaluated with a length above the limit. The text array starts out zeroed and at most 499 of its 500 characters are written, so the text is always terminated. With no words at all, the shell still receives an empty string, as it does today.

For the socket case, suppose the call fails with `EMFILE`. Today `any_connected` returns false without a sound. With the change it first writes "boxtool -1: link state not checked, no socket: " followed by the text of `strerror(errno)`, then returns false as before. `errno` is read straight after the failed call, and the `Fd` constructor in between only stores its arguments. I word the message as "not checked" rather than "running the command", because the command may still be refused for its length afterwards; in that case both lines appear, and both are true.

I deliberately leave one other failure quiet. A name that the driver does not know as a wireless interface, or that gives no link-state answer, counts as not connected, and that is an ordinary answer: a caller may well name two interfaces where only one is present. A message on each such run would bury the two that matter. I say so in the comment above `connected`, so that nobody takes the silence for an oversight.

I also considered joining the words before the delay, so that an overlong command would be reported at once. That would change the order of what the job does: a refused command would no longer wait or ask the driver, and the complaint would appear even when a connected link means that the command was not going to run. Leaving the join after `any_connected` keeps the sequence of calls as it is, and the message is written only when the length alone stopped the command.

Tests should pin both sides of the limit: 498 characters in one word run with nothing on standard error, while 499 run nothing and produce a message naming 500 and 499. The case of three words of 200 characters should report 603, which shows that counting continues past the limit, and a short word after an overlong one should still leave the command unrun. A failing socket should give one message and still run a command that fits, and an unknown interface should give none. Any existing check that standard error stays empty in the two reported cases would need a look, though I expect the present tests look only at what runs.

@@ -1,14 +1,19 @@
 // The wireless link gate (-1): runs a caller's command only while none of the
-// named wireless interfaces is connected.
+// named wireless interfaces is connected. The result is always 0; a command too
+// long to run, and a link state that could not be checked for want of a socket,
+// are told on standard error.
 #include "boxtool/wireless/linkgate.h"
 
 #include <linux/wireless.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -47,6 +52,19 @@
 
 namespace {
 
+// One line on standard error, for what the gate could not do: its result is
+// always 0, so nothing else would tell the caller.
+[[gnu::format(printf, 2, 3)]] void complain(Sys& sys, const char* format, ...) {
+  std::array<char, 160> line;
+  va_list values;
+  va_start(values, format);
+  const int n = std::vsnprintf(line.data(), line.size(), format, values);
+  va_end(values);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  sys.err(line.data(), length < line.size() ? length : line.size() - 1);
+}
+
 // The delay operand as a count of seconds: a decimal number after optional
 // white space and sign, 0 when there is none; a negative delay is no delay.
 unsigned delay_of(const char* text) {
@@ -56,9 +74,35 @@
   return static_cast<unsigned>(n);
 }
 
+// The words joined for the shell, each followed by one blank. Once a word does
+// not fit, it and the rest are only counted, so that a refusal can say how long
+// the line would have been.
+class CommandLine {
+ public:
+  void add(const char* word) {
+    const size_t n = std::strlen(word);
+    if (fits() && n + 1 <= kCommandMax - length_) {
+      std::memcpy(text_.data() + length_, word, n);
+      text_[length_ + n] = ' ';
+    }
+    length_ += n + 1;
+  }
+  // Whether every word so far is in the text.
+  bool fits() const { return length_ <= kCommandMax; }
+  // What the whole line needs, blanks included, whether it fits or not.
+  size_t length() const { return length_; }
+  // The terminated line; only whole when it fits.
+  const char* text() const { return text_.data(); }
+
+ private:
+  std::array<char, kCommandMax + 1> text_{};
+  size_t length_ = 0;
+};
+
 // Whether the driver reports the interface connected. A name the driver does
 // not know as a wireless interface, or that does not answer the link-state
-// request, is not connected.
+// request, is not connected. That is an ordinary answer, as when only one of
+// two named interfaces is present, and nothing is said of it.
 bool connected(Sys& sys, int sock, std::string_view name) {
   // The name field holds 16 characters at most; the rest is never sent.
   char cut[IFNAMSIZ + 1] = {};
@@ -81,9 +125,13 @@
 // first "_", then all that follows it.
 bool any_connected(Sys& sys, std::string_view list) {
   // The socket is only a handle for the driver's requests. Without one no
-  // interface can be asked, and none counts as connected.
+  // interface can be asked, and none counts as connected; the caller is told
+  // that the gate did not check.
   Fd sock(sys, sys.socket(AF_INET, SOCK_DGRAM, 0));
-  if (!sock.ok()) return false;
+  if (!sock.ok()) {
+    complain(sys, "boxtool -1: link state not checked, no socket: %s\n", std::strerror(errno));
+    return false;
+  }
   const size_t split = list.find('_');
   if (connected(sys, sock.get(), head(list, split))) return true;
   if (split == std::string_view::npos) return false;
@@ -101,21 +149,18 @@
   if (const unsigned seconds = delay_of(delay); seconds != 0) sys.sleep(seconds);
   if (any_connected(sys, list)) return 0;
 
-  // Each word and one blank. The line runs as the caller wrote it; a line too
-  // long for the buffer is not cut, since a cut line could do something else.
-  std::array<char, kCommandMax + 1> line;
-  size_t used = 0;
-  for (int pos = 4; const char* word = args.at(pos); ++pos) {
-    const size_t n = std::strlen(word);
-    if (n + 1 > kCommandMax - used) return 0;
-    std::memcpy(line.data() + used, word, n);
-    line[used + n] = ' ';
-    used += n + 1;
+  // The line runs as the caller wrote it; a line too long for the buffer is not
+  // cut, since a cut line could do something else. It is refused aloud: silence
+  // would look like a connected interface.
+  CommandLine line;
+  for (int pos = 4; const char* word = args.at(pos); ++pos) line.add(word);
+  if (!line.fits()) {
+    complain(sys, "boxtool -1: command not run: %zu characters, limit %zu\n", line.length(), kCommandMax);
+    return 0;
   }
-  line[used] = '\0';
   // The command is the caller's, and running it is the job: it takes as long
   // as the caller meant it to, with no bound of the job's.
-  sys.shell_to_end(line.data());
+  sys.shell_to_end(line.text());
   return 0;
 }
 
